In the host configuration, a setting shared by several devices, such as the user or the RTSP transport, has to be repeated in each entry of "devices", and one missed copy leaves that device misconfigured. Let an optional top-level "deviceDefaults" object supply keys that a device entry omits. The device's own keys win. "id", "name", "address" and "channels" stay per device and are ignored there with a warning.

Load walks the "devices" array and hands each element to readDevice as dv.toObject(), so readDevice knows nothing beyond that one entry. There is no place in the file for a device setting that holds for several devices. If ten devices share an account, that account is written ten times, and a changed user means ten changes that must agree.

The smallest fitting step is to complete the JSON object before readDevice sees it. Load reads "deviceDefaults" once, and withDeviceDefaults starts from that object and inserts the device's own keys over it. The alternative is to pass a second object into readDevice and consult it for each field, which would touch every line there and would have to be remembered for each new key. Merging the objects leaves readDevice as it is, and a device key added later is covered without further work.

Some keys must not be shared. Load skips a device whose id is empty, and an inherited "id" would defeat that check and give several devices the same id. CStreamSource looks devices up through FindDevice by id, so that would probably lead to the wrong device. "name" and "address" also describe one device, and shared "channels" could repeat the same camera ids across devices. readDeviceDefaults therefore removes these four keys and logs a warning that names the key but not its value, because the object may also carry a password.

Take "deviceDefaults" with "user" set to "operator" and "rtspTransport" set to "udp", and a device entry that holds only "id": "D1". At present, readDevice receives an object with the single key "id", and the defaults object is ignored. With the change it receives "id", "user" and "rtspTransport". If a second entry has "id": "D2" and "user": "service", its object keeps "service" and gains only "rtspTransport". Presence decides, not the value: a device that writes "user": "" keeps the empty string, which gives it a way to opt out. In the same way, a mistyped value in the device entry is passed on as it stands and is not replaced by the shared one.

When "deviceDefaults" is missing or is not an object, toObject() gives an empty object and the merge returns the device's own keys, so existing files load as they do today. The shared object is a local of Load, so nothing of it carries over to a later Load, and callers of GetDevices simply receive devices that are already filled in. A test should load a file with one device that inherits and one that overrides, and check both through FindDevice. It should also pin that an explicit empty string wins, that an "id" inside "deviceDefaults" does not rescue an entry without its own, and that a file without the new key gives the same devices as before.

@@ -37,6 +37,31 @@
     if (ch.cameraId.empty())
         ch.cameraId = deviceId + "-CH" + std::to_string(ch.channel);
     return ch;
+}
+
+// The keys that "deviceDefaults" shares among the devices. Keys that describe one device only are
+// taken out: an inherited "id" would give several devices the same id.
+QJsonObject readDeviceDefaults(QJsonObject defaults)
+{
+    for (const QString& key : {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("address"),
+             QStringLiteral("channels")}) {
+        if (!defaults.contains(key))
+            continue;
+        // Only the key is logged, since the object may also hold a password.
+        BASE_LOG_WARN("host configuration: \"%s\" in \"deviceDefaults\" is ignored", qUtf8Printable(key));
+        defaults.remove(key);
+    }
+    return defaults;
+}
+
+// The device object d, completed with the shared keys that it lacks. A key present in d wins
+// whatever its value, so an empty string there opts the device out of the shared value.
+QJsonObject withDeviceDefaults(const QJsonObject& d, const QJsonObject& defaults)
+{
+    QJsonObject merged = defaults;
+    for (auto it = d.constBegin(); it != d.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
 }
 
 DeviceConfig readDevice(const QJsonObject& d)
@@ -115,9 +140,12 @@
         return false;
     }
     const QJsonObject root = doc.object();
+    // A missing or non-object "deviceDefaults" is an empty object here and adds nothing to a device.
+    const QJsonObject deviceDefaults =
+        readDeviceDefaults(root.value(QStringLiteral("deviceDefaults")).toObject());
     std::vector<DeviceConfig> devices;
     for (const QJsonValue& dv : root.value(QStringLiteral("devices")).toArray()) {
-        DeviceConfig dev = readDevice(dv.toObject());
+        DeviceConfig dev = readDevice(withDeviceDefaults(dv.toObject(), deviceDefaults));
         // A device without an id is dropped here, since FindDevice and the camera ids built from
         // it key on the id. The other devices still load.
         if (dev.id.empty()) {
